When the example fails after its threads have run, its own summary line reads "baked 0 pixels" whether the lightmap file could not be written, the texture could not be loaded or the lightmap could not be opened. Make the program say on stderr which of these happened, with the lightmap's path. It should also say when a blank file is left behind, and still report the painted pixels after a failed write.

At the end of bake_lines, a thread whose ka_lightmap_edit_end returns 0 sets bake.pixels to 0. The counter therefore serves two purposes: it counts painted pixels, and it signals that the file is lost. bake_lightmap then prints the counter and compares it with kLightmapSide * kLightmapSide. A failed write therefore looks the same as a run in which no thread obtained its texture or its lightmap. The library has error messages of its own for these cases, but the example's result does not connect them to the lightmap's path or say what is on disk.

I separate the two meanings. Bake gets a flag, is_lost, for the failed write, and two counters for threads that got no texture or no lightmap. The counter pixels then only counts. Keeping the reset and printing one more generic line would be smaller, but the summary would still deny work that was done, and the reason would still be missing. Returning early from a thread that lacks an image is no alternative either: a thread that has begun to edit the lightmap must end its edit, and one that holds the texture must unpin it.

The decision moves into check_result, which runs after the summary. It looks at is_lost first, because a lost file is a failure even when every pixel was painted. Next comes the full pixel count, which means success as before, even if one thread lacked an image and the others did its share. What remains is a run without any baked pixel. I rely here on the painting loop running in any thread that has both images until no line is left, so a partial count should not occur. There is one more case to report: if at least one thread could edit the lightmap and the write succeeded, the last editor has written a picture that nobody painted. The message says so, since such a file could pass for a result. I do not delete it, because the path comes from the user and may lead to something that should not be removed.

Take kThreads as 4 and kLightmapSide as 512. If all lines are painted and the write fails, the present summary says 0 pixels and the function returns false. With the change it says 262144 pixels, stderr says that the lightmap cannot be written and is not there, and the result is still false. If no thread gets the texture but all can edit the lightmap, the summary says 0 pixels both now and afterwards. The new message adds that 4 of 4 threads had no texture and 0 had no lightmap, followed by the remark about the blank file.

A test should pin down that a successful run writes none of these messages and still succeeds, and that a lightmap which cannot be opened gives the message with the thread counts, but no remark about a blank file. The counters are atomic because several threads may raise them at once.

@@ -33,6 +33,8 @@
   std::uint32_t transaction = 0, texture = 0, lightmap = 0;  // tags
   std::latch all_edit{kThreads};
   std::atomic<int> next_line = 0, pixels = 0;
+  std::atomic<int> without_texture = 0, without_lightmap = 0;  // threads that did not get it
+  std::atomic<bool> is_lost = false;                           // the file could not be written
 };
 
 void start_library() {
@@ -134,9 +136,29 @@
     bake_line(lightmap, texture, y);
     bake.pixels += kLightmapSide;
   }
-  if (lightmap && !ka_lightmap_edit_end(edit)) bake.pixels = 0;
+  if (!texture) ++bake.without_texture;
+  if (!lightmap) ++bake.without_lightmap;
+  if (lightmap && !ka_lightmap_edit_end(edit)) bake.is_lost = true;
   if (texture) ka_db_unpin(bake.texture);
   ka_module_pop();
+}
+
+// Tells whether the lightmap is complete and in its file, and if not, what went wrong. A thread
+// that has both images bakes until no line is left: either all pixels are baked or none.
+bool check_result(const Bake& bake, const std::string& path) {
+  if (bake.is_lost) {
+    std::fprintf(stderr, "cannot write lightmap %s: the file is not there\n", path.c_str());
+    return false;
+  }
+  if (bake.pixels == kLightmapSide * kLightmapSide) return true;
+  std::fprintf(stderr,
+               "nothing baked for lightmap %s: of %d threads %d had no texture, %d no lightmap\n",
+               path.c_str(), kThreads, bake.without_texture.load(), bake.without_lightmap.load());
+  // Who could edit the lightmap has also written it, without a painted line.
+  if (bake.without_lightmap < kThreads) {
+    std::fprintf(stderr, "the file %s has been written, but it is blank\n", path.c_str());
+  }
+  return false;
 }
 
 // Threads of the library are never joined: they are gone when they have left its table.
@@ -164,7 +186,7 @@
   ka_img_cache_get_counts(&counts);
   std::printf("%d threads baked %d pixels: %d pages of %d in the cache, %d flushed\n", kThreads,
               bake.pixels.load(), counts.allocated, counts.budget, counts.flushes);
-  return bake.pixels == kLightmapSide * kLightmapSide;
+  return check_result(bake, folder + "/" + name);
 }
 
 }  // namespace
